The back action tests let real mistakes through. The layer test adds the window's handler before the menu's, so asking the newest handler first without looking at layers gives the same result. The check after removal reopens the window but not the menu, so a menu handler that was never removed goes unnoticed. Two handlers in the same layer are not covered either. The tests should fail if layers are ignored, if a removed handler is still asked, or if the older of two handlers in one layer goes first. Escape and a controller's B depend on these rules.

TheTopmostLayerClosesFirstAndOnlyWhatIsOpenCounts is meant to show that the layer decides which handler CloseTopmost asks first. It adds the window's handler with kWindowLayer, then the menu's with kMenuLayer, and expects "menu" followed by "window". The menu is both the higher layer and the newer handler, so the expected order has two explanations. The header promises both rules: higher layers go first, and within a layer the newest goes first. The test cannot tell which of the two produced the result.

Take an implementation that ignores the layer argument and walks its handlers from newest to oldest. Under the present lines it closes the menu, then the window, then finds nothing open, and every check passes. Swapping the two registrations would catch that fault, but it would let through the opposite one: walking from oldest to newest would then give "menu", "window" as well. With two handlers, one of the two registration orders always agrees with the layers.

A third handler resolves this, and BackAction already has a suitable constant, kPromptLayer, which is 50 and lies between kWindowLayer at 10 and kMenuLayer at 100. I register the menu, then the window, then the prompt. Going by layer closes menu, prompt, window. Newest first without layers gives prompt, window, menu. Oldest first gives menu, window, prompt. Lowest layer first gives window, prompt, menu. These four orders all differ, so the expected vector matches only the first of them. The extra open handler also means one more successful call before the call that must return false.

The removal check has a separate hole. By the time both handlers are removed, both flags are false, and only windowOpen is set back to true. The menu's lambda returns false whenever menuOpen is false. If Remove(menu) did nothing, the last CloseTopmost would still ask that handler, get false, and the check would pass. Only the removal of the window's handler is really tested.

I therefore set all three flags to true before removing anything. After only the menu's handler is removed, a call must succeed and append "prompt", so closed reads menu, prompt, window, prompt. If the menu's handler were still registered, the last entry would be "menu". If Remove dropped every handler, the call would return false. This step shows both that the removed handler is gone and that the others are still asked. I compare the whole vector rather than its last element, because that stays well defined even if earlier calls failed and closed is empty.

That successful call leaves promptOpen false, which would bring the same hole back for the prompt. I set promptOpen to true again before removing the prompt and the window. At the final EXPECT_FALSE every flag is true, so any handler that survived its removal would close something and return true. The lambdas capture local variables by reference, so all three handlers also have to be removed before the test returns. A handler left behind could be called later with dangling references.

The rule within one layer needs its own test, since the three handlers above all sit in different layers. Two handlers in kWindowLayer, "older" and then "newer", are enough. They need no open flag: each one records its name and returns true. The first call must reach "newer". Once that handler is removed, the second call must reach "older", and the recorded order is "newer", "older". If the older handler were asked first, the first call would record "older". The second call would record "older" again, because only the newer handler has been removed by then, so the comparison fails. A small lambda builds both handlers so that they differ only in name.

These expectations follow from what BackAction's header states, so they should hold with the program as it stands and need no change outside the tests. One assumption remains: no other test may leave a handler registered that reports closing something. The existing checks that expect CloseTopmost to return false already depend on that, so this adds no new requirement.

@@ -47,27 +47,57 @@
 
 TEST(BackActionTest, TheTopmostLayerClosesFirstAndOnlyWhatIsOpenCounts) {
     std::vector<std::string> closed;
-    bool windowOpen = true, menuOpen = true;
+    bool windowOpen = true, promptOpen = true, menuOpen = true;
+    // Added neither from the top down nor from the bottom up, so only the layers explain the order.
+    const int menu = BackAction::Add(BackAction::kMenuLayer, [&] {
+        if (!menuOpen) return false;
+        menuOpen = false;
+        closed.push_back("menu");
+        return true;
+    });
     const int window = BackAction::Add(BackAction::kWindowLayer, [&] {
         if (!windowOpen) return false;
         windowOpen = false;
         closed.push_back("window");
         return true;
     });
-    const int menu = BackAction::Add(BackAction::kMenuLayer, [&] {
-        if (!menuOpen) return false;
-        menuOpen = false;
-        closed.push_back("menu");
+    const int prompt = BackAction::Add(BackAction::kPromptLayer, [&] {
+        if (!promptOpen) return false;
+        promptOpen = false;
+        closed.push_back("prompt");
         return true;
     });
     EXPECT_TRUE(BackAction::CloseTopmost());
     EXPECT_TRUE(BackAction::CloseTopmost());
+    EXPECT_TRUE(BackAction::CloseTopmost());
     EXPECT_FALSE(BackAction::CloseTopmost());
-    EXPECT_EQ(closed, (std::vector<std::string>{"menu", "window"}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu", "prompt", "window"}));
+    // All open again: a removed handler is not asked, the others still are.
+    windowOpen = promptOpen = menuOpen = true;
+    BackAction::Remove(menu);
+    EXPECT_TRUE(BackAction::CloseTopmost());
+    EXPECT_EQ(closed, (std::vector<std::string>{"menu", "prompt", "window", "prompt"}));
+    promptOpen = true;
+    BackAction::Remove(prompt);
     BackAction::Remove(window);
-    BackAction::Remove(menu);
-    windowOpen = true;
     EXPECT_FALSE(BackAction::CloseTopmost());
 }
 
+TEST(BackActionTest, WithinALayerTheNewestClosesFirst) {
+    std::vector<std::string> closed;
+    const auto closes = [&closed](const std::string& name) {
+        return [&closed, name] {
+            closed.push_back(name);
+            return true;
+        };
+    };
+    const int older = BackAction::Add(BackAction::kWindowLayer, closes("older"));
+    const int newer = BackAction::Add(BackAction::kWindowLayer, closes("newer"));
+    EXPECT_TRUE(BackAction::CloseTopmost());
+    BackAction::Remove(newer);
+    EXPECT_TRUE(BackAction::CloseTopmost());
+    BackAction::Remove(older);
+    EXPECT_EQ(closed, (std::vector<std::string>{"newer", "older"}));
+}
+
 }  // namespace
